The writing check tries `mi` on a single property per class, so a provider that ignores its other writable properties passes. It also looks only at the first instance, although its message speaks of "no instance", and it can pick an integer array and send it a single number. After `ci`, nobody looks at whether the given values arrived.

Please have `mi` tried on each property qualified Write that has a value we can change, including reals, date/times and `char16` where instances differ. Values given to `ci` for Write properties should be verified too. If the first `mi` fails, stop there as today.

The weak point is the loop in `modify()`. It walks over the declared properties and keeps one name in `chosen`. A changeable property is taken when nothing is chosen yet, or when it is qualified Write, so each Write property replaces the one before it. At the end exactly one property is sent with `mi`, and the other writable ones never reach the provider.

Take a class with two properties qualified Write, `Speed` of type uint64 with the text `100` and then `Enabled`, a boolean with the text `TRUE`. Today `chosen` becomes `Speed` and is then overwritten by `Enabled`. The provider gets `Enabled=FALSE` and afterwards `Enabled=TRUE`. If its `mi` silently drops `Speed`, the check has nothing to say. With the new lines `Enabled` is changed and set back as before, and then `Speed=1` and `Speed=100` follow, so the dropped value becomes a finding.

The second problem is which instance is looked at. `isChangeable` asks only `instances_.front()`, yet the untested message says that no instance has a property to change. If the first instance has NULL in a property and the second has `5`, the message is simply wrong. I let `changeOf` take the first instance that has a usable value, and the change then carries that instance's path along. The message keeps its words and becomes accurate for the properties that the check can handle.

The third problem is arrays. `otherValue` recognises integers by `(data.type & CMPI_UINT) == CMPI_UINT`. An array of uint16 has the type 0x2090, which passes that mask, because the array bit sits beside the element code. So `otherValue` yields `1` for it, and `modify()` sends a single number to an array property. The text that `gi` shows for an array is probably not a bare `1`, and the provider would then be blamed for the check's own mistake. The same mask also accepts the signed types, since 0x00C0 contains 0x0080, so the comment that speaks of unsigned types is too narrow. I correct it without touching the expression.

To close the array hole I add `isComparable`, which builds on `isScalar` and also leaves out references and embedded instances. Every judgement here compares texts, and a path or an embedded instance can probably be written in more than one way for the same value. Such a value would risk a false finding, which is worse in a checking tool than a property left alone.

For reals, date/times and `char16`, `otherValue` gives an empty string, and today these properties are never chosen. I could invent constants for them, but then I would have to guess how each is written on the command line and whether the provider accepts it. Another instance of the class already holds a value that the provider itself has produced, in the notation that the results use. `borrowedValue` therefore returns the first text of the same type that differs. If all instances agree, the property is not tried.

The search for a change could become quadratic if every instance looked through all others. `changeOf` avoids this by deciding at the first instance with a comparable value. If no other text exists for that one, the remaining instances hold the same text, so going on would find nothing. One pass to find the instance and one to borrow are enough.

Order matters because of refusals. `modifyTo` returns false when the provider answers with an error, and `isDone` tells an untested message that names only the class, the operation and the code. A provider without `mi` would repeat that message for each property. I therefore stop when the first attempt fails. To keep what is tested today, that first attempt has to be the property that wins now, which is the last Write property. `changesOf` collects them in the order of declaration and reverses the list. This also suits the broker, which lists inherited properties first, so the class's own ones are tried before those of its superclasses.

After one success the situation is different. The provider clearly does `mi`, so a later refusal concerns just that property, and the loop goes on. Two refused properties with the same code then give the same message twice, which I accept because the alternative is to leave properties untried. A request that gets no answer also makes `modifyTo` return false, so a first request without an answer ends the attempt just as it does now.

When no property is qualified Write, the present loop keeps the first changeable one. I keep that rule, because many class definitions probably lack the qualifier although the provider accepts changes. `changesOf` holds this candidate apart and uses it only if the list of writable ones is empty. Trying all unqualified properties would invite refusals and findings for values that a client was never meant to set.

Each change is undone before the next one starts, and the original text is written back only after the change was answered OK. So at most one property differs from its original value at a time as long as the provider honours the write back. I considered a single `mi` that carries all properties at once. It would need fewer requests, but a refusal would not tell which property caused it, and a provider that applies half of the values before refusing would leave the instance altered.

For creation, `checkNew` today asks only for the code of `gi`. A provider can answer OK to `ci`, store nothing but the keys, and pass. I keep the whole answer and compare the values that `creation` carries. They are limited to properties qualified Write, since a provider may well compute a read-only property such as a counter by itself and ignore what a client sends. The set of names uses `encoding::NameLess`, because the names in results and in declarations may differ in case. If `gi` gives no answer or an error, the comparison is left out, so a missing instance still causes one finding from this `gi` and not two.

Both places need the same comparison, so it moves into `notShown`, which takes the `name=text` strings that a query already holds and returns the first name that `gi` does not confirm. It splits at the first equals sign, so a text such as `"a=b"` stays whole. In `modifyTo` the conditions are the ones in use now: an OK answer, exactly one result, a value that is not NULL, and the same text. A `gi` without an answer still counts as changed there, and the finding keeps its text.

A test should pin down a provider that stores one of two Write properties and ignores the other, and expect a finding that names the ignored one whichever is declared first. A second should use a `ci` that keeps the keys alone and expect the new finding, while the same provider dropping an unqualified property yields none. Further cases are an integer array qualified Write, which must not be sent, a first instance with NULL beside a second with a value, and a provider that refuses `mi`, which must get one `mi` request only. It is also worth checking that all values are back at the end.

@@ -4,13 +4,15 @@
  * require(), which records a writing finding only when the condition is false. isDone() turns a
  * non-OK answer into an untested message, so that a refused operation is not judged further.
  * absent_ is a path taken not to exist, and instances_ are results already known. A created
- * instance is deleted again, and a changed value is set back.
+ * instance is deleted again, and a changed value is set back. Values are judged by what gi shows
+ * of them: those given to ci where the property is qualified Write, and each one that mi changes.
  */
 #include "check/Writing.h"
 
 #include "check/Results.h"
 
 #include <algorithm>
+#include <set>
 
 namespace oxahv::runner {
 
@@ -20,7 +22,22 @@
     return !data.isNull && (data.type & CMPI_ARRAY) == 0;
 }
 
+// Whether two texts of such a value can be compared. A path or an embedded instance may be written in
+// more than one way.
+bool isComparable(const PlainData& data) {
+    return isScalar(data) && data.type != CMPI_ref && data.type != CMPI_instance;
+}
+
+// One property of one instance, with the text that it has and the one that it is to get.
+struct Change {
+    std::string path;
+    std::string property;
+    std::string before;
+    std::string after;
+};
+
 // Another value of the same type, as the command line takes it; empty for types of which none is made.
+// The value must be a single one, since the array bit is not looked at.
 std::string otherValue(const PlainData& data) {
     if (data.type == CMPI_string) {
         // The new text only has to differ: "other" becomes "another", and any other text becomes
@@ -30,9 +47,78 @@
     if (data.type == CMPI_boolean) {
         return data.text == "TRUE" ? "FALSE" : "TRUE";
     }
-    // For unsigned types, "1" becomes "2" and any other number becomes "1". Other types yield
-    // empty, so modify never chooses them.
+    // For integers, "1" becomes "2" and any other number becomes "1". The mask takes in the signed
+    // types too. Other types yield empty, and changeOf borrows a value for them.
     return (data.type & CMPI_UINT) == CMPI_UINT ? (data.text == "1" ? "2" : "1") : "";
+}
+
+// The first value of the property among the instances that differs from `data`; empty if none does.
+std::string borrowedValue(const std::vector<Result>& instances, const std::string& property,
+                          const PlainData& data) {
+    for (const Result& instance : instances) {
+        const auto found = instance.properties.find(property);
+        if (found != instance.properties.end() && isComparable(found->second) &&
+            found->second.type == data.type && found->second.text != data.text) {
+            return found->second.text;
+        }
+    }
+    return "";
+}
+
+// How to change the property in the first instance that has a comparable value of it.
+std::optional<Change> changeOf(const std::vector<Result>& instances, const std::string& property) {
+    for (const Result& instance : instances) {
+        const auto found = instance.properties.find(property);
+        if (found == instance.properties.end() || !isComparable(found->second)) {
+            continue;
+        }
+        const std::string made = otherValue(found->second);
+        const std::string after = made.empty() ? borrowedValue(instances, property, found->second) : made;
+        // Where nothing differs from this value, the later instances have the same one.
+        return after.empty() ? std::nullopt
+                             : std::optional<Change>({instance.path, property, found->second.text, after});
+    }
+    return std::nullopt;
+}
+
+// A change of each property qualified Write, the last declared first, since inherited ones are declared
+// before the class's own. Without any, a change of the first other property that can be changed.
+std::vector<Change> changesOf(const std::vector<PropertyDeclaration>& properties,
+                              const std::vector<Result>& instances) {
+    std::vector<Change> changes;
+    std::optional<Change> other;
+    for (const PropertyDeclaration& property : properties) {
+        const bool isWritable = property.qualifiers.isTrue("Write");
+        if (property.isKey || (!isWritable && other)) {
+            continue;
+        }
+        const std::optional<Change> change = changeOf(instances, property.name);
+        if (change && isWritable) {
+            changes.push_back(*change);
+        } else if (change) {
+            other = change;
+        }
+    }
+    if (changes.empty() && other) {
+        changes.push_back(*other);
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// The first property of `values`, each name=text, that a gi's answer does not show with exactly that
+// text; empty if it shows all.
+std::string notShown(const Answer& answer, const std::vector<std::string>& values) {
+    const bool isOne = answer.ok() && answer.results.size() == 1;
+    for (const std::string& value : values) {
+        const std::size_t sign = value.find('=');
+        const std::string name = value.substr(0, sign);
+        if (!isOne || !hasValue(answer.results.front().properties, name) ||
+            answer.results.front().properties.at(name).text != value.substr(sign + 1)) {
+            return name;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -109,8 +195,28 @@
 void Writing::checkNew(const Query& creation, const std::string& path) {
     // No answer counts as OK here and as NOT_FOUND in deleteAgain, so only an actual answer can
     // fail either check.
-    require(codeOfGet(path).value_or(CMPI_RC_OK) == CMPI_RC_OK, creation,
-            "gi does not find what ci has created");
+    const std::optional<Answer> found = client_.askPlainly(queryOf("gi", path));
+    require(!found || found->ok(), creation, "gi does not find what ci has created");
+    if (found && found->ok()) {
+        std::set<std::string, encoding::NameLess> writable;
+        for (const PropertyDeclaration& property : client_.broker().propertiesOf(client_.task().className)) {
+            if (property.qualifiers.isTrue("Write")) {
+                writable.insert(property.name);
+            }
+        }
+        // A provider may set other properties by itself, whatever ci was given. The values are those
+        // of the first instance, so there is one where there are values.
+        std::vector<std::string> given;
+        for (const std::string& value : creation.operands.values) {
+            const std::string name = value.substr(0, value.find('='));
+            if (writable.count(name) != 0 && isComparable(instances_.front().properties.at(name))) {
+                given.push_back(value);
+            }
+        }
+        const std::string missing = notShown(*found, given);
+        require(missing.empty(), creation,
+                "ci is answered OK, and gi does not show the given value of " + missing);
+    }
     const std::optional<Answer> again = client_.askPlainly(creation);
     // A second ci of the same instance may also be answered NOT_SUPPORTED.
     require(!again || again->code == CMPI_RC_ERR_ALREADY_EXISTS || again->code == CMPI_RC_ERR_NOT_SUPPORTED,
@@ -126,30 +232,25 @@
     }
 }
 
-// A property that its declaration lets a client write comes first.
+// Changes one property at a time, and sets it back before the next one.
 void Writing::modify() {
     const std::string& className = client_.task().className;
-    std::string chosen;
-    for (const PropertyDeclaration& property : client_.broker().propertiesOf(className)) {
-        const bool isChangeable = !instances_.empty() && !property.isKey &&
-                                  hasValue(instances_.front().properties, property.name) &&
-                                  !otherValue(instances_.front().properties.at(property.name)).empty();
-        // A property qualified Write replaces any earlier choice, so the last writable one wins.
-        // Without one, the first changeable property stays chosen.
-        if (isChangeable && (chosen.empty() || property.qualifiers.isTrue("Write"))) {
-            chosen = property.name;
-        }
-    }
-    if (chosen.empty()) {
+    const std::vector<Change> changes = changesOf(client_.broker().propertiesOf(className), instances_);
+    if (changes.empty()) {
         client_.tell(
             {Message::Kind::untested, 0, className + ": mi, since no instance has a property to change"});
         return;
     }
-    const Result& example = instances_.front();
-    const PlainData& before = example.properties.at(chosen);
-    // The original text is written back only if the change was done.
-    if (modifyTo(example.path, chosen, otherValue(before))) {
-        modifyTo(example.path, chosen, before.text);
+    bool isAnyDone = false;
+    for (const Change& change : changes) {
+        // The original text is written back only if the change was done.
+        if (modifyTo(change.path, change.property, change.after)) {
+            modifyTo(change.path, change.property, change.before);
+            isAnyDone = true;
+        } else if (!isAnyDone) {
+            // The provider probably does no mi at all, and would refuse each further one alike.
+            return;
+        }
     }
 }
 
@@ -161,9 +262,7 @@
     const std::optional<Answer> answer = client_.askPlainly(queryOf("gi", path));
     // A gi that got no answer counts as changed. Otherwise its single result must show exactly the
     // written text.
-    const bool isChanged = !answer || (answer->ok() && answer->results.size() == 1 &&
-                                       hasValue(answer->results.front().properties, property) &&
-                                       answer->results.front().properties.at(property).text == value);
+    const bool isChanged = !answer || notShown(*answer, change.operands.values).empty();
     require(isChanged, change, "mi is answered OK, and gi does not show the new value of " + property);
     return true;
 }
